The inhibit rules for the bridge, the Ethernet ports and the LAG ports are only correct as long as people obey the comments around them. A port type that was not read looks like access type 0, and a rule about auto-negotiation placed on an Ethernet port silently sees it as off. Rework the rules so that a value that was not read cannot pass for a real one, and so that a rule asking for something not determined for its kind of instance fails to build. What is hidden and shown, and in which order, must stay as it is today.

The rules today are two tables of items, `BRIDGE_RULES` and `PORT_RULES`, where each row carries a function that looks at a `State` and answers whether the item is hidden. The functions are small and readable, but the `State` they receive does not say which of its fields were filled. A field that was never read holds 0 or false, and both are also legitimate values.

The port type is the clearest case. `type` stays 0 in single pipe, and 0 is `MODE_ACCESS`. The comment in `State` admits this and asks every rule that looks at the type to hide in single pipe by itself. `vlan_hidden` and `allowed_hidden` do so with an explicit `s.single_pipe ||`, and `not_metro_cn` gets there because single pipe is not the metro switch. The next person who writes a type rule has to know the convention, since nothing checks it.

The same weakness exists in two other places. The comment above `BRIDGE_RULES` says that rules on the type or on auto-negotiation do not belong there, because those fields are not filled for the bridge. The comment above `PORT_RULES` says that the rate and duplex rows are limited to LAGs because auto-negotiation is read only for a LAG. If someone changes `LAG_ONLY` to `BOTH` on the `duplex` row, the code compiles, and the row shows `duplex` on every Ethernet port regardless of the real setting.

The cause is that the rules are phrased negatively over raw values. A function that answers "hidden" from a default value can answer false, which means shown. I want the opposite: knowing nothing should mean hidden, and showing an item should require something that was positively established.

So I replace `State` with a set of facts, one bit each. A fact is set only from a value that was obtained: the application is not single pipe, it is the metro switch, a protocol is in force, the port type takes a single VLAN, and so on. Each rule then lists the facts it needs, and its item is hidden when any of them is missing. In single pipe the type is not read, none of the type facts is set, and the items that need one are hidden without the rule having to mention single pipe.

I considered making the `State` fields `std::optional` and keeping the functions. That would make an unread value distinguishable, but each function would still have to decide what to do with an empty one, and a rule in the wrong table would still compile. Function pointers also hide what a rule depends on. With a mask the dependency is data, so a `constexpr` function can compare it with what is determined for each kind of instance, and a `static_assert` can reject a bad row during the build.

For that check I need to state which facts belong to which instances. The bridge has those from the application and the protocol, an Ethernet port adds the three type facts, and a LAG adds the one from auto-negotiation. These sets nest, so a row that applies to several kinds of instance has to fit the smallest set among them. That lets the check choose one set per row. Single pipe is no exception to it: there the type facts are absent because the type is deliberately not asked for, and hidden is the right answer.

Once rows carry a place and a mask, the two tables have the same shape, so I join them. The bridge rows keep their order and come first, and the port rows keep theirs after them. An instance takes only the rows for its own place, so the sequence of items it goes through is the one it has today. This matters because the first failing row ends the pass. The `vlan` command on the bridge and the `vlan` parameter on the ports share a name, but their places keep them apart.

Take an Ethernet port in single pipe. Under the present code `type` stays 0 and `vlan_hidden` returns true only because of its `s.single_pipe` term; the comparisons with `MODE_PN` and `MODE_TRUNK` are both false and would have shown `vlan`. Under the new code the application and protocol give no facts and the type is not read, so `facts` is 0. The `vlan` row needs `FACT_ONE_VLAN`, which is missing, and the item is hidden as before.

Now take a LAG on a metro switch with protocol 4, port type 3 and auto-negotiation 1. Today `vlan` is shown, `allowed-vid` is hidden because the type equals `MODE_CN`, `designated-path-cost` is hidden because the protocol is not 3, and `ethernet-rate` is hidden because `auto_neg` is true. With facts the set is 0xAF: switched, metro, a protocol, MSTP, one VLAN and type 3. It contains 0x20 for `vlan` but lacks 0x40, 0x10 and 0x100 for the other three, so the results match. `evc-name` is not for LAGs and is passed over in both versions.

Port type 2 deserves care because it has no constant. It is neither in the pair 1 and 4 nor in the pair 0 and 3, so today both `vlan` and the allowed-VLAN items are shown. I therefore derive both VLAN facts by exclusion, exactly as the present functions do, and do not list the types that qualify. An unexpected type above 4 then also keeps its present result, with both shown.

The order of work inside `BRIDGE_inhibit_parameters` has to stay as well. The STP and MSTP groups are walked before the port's type is read, so a failed type read today still leaves the groups handled. I was tempted to turn those walks into table rows, but then the reads would have to come first and that failure case would change. The walks stay where they are and take their two conditions from the facts. The present `stp_hidden` also tests single pipe, but the protocol is not read there and stays `NO_PROTOCOL`, so testing for the absence of the protocol fact is equivalent.

Callers should notice nothing: the bridge's start-up and notifications pass 1 for `is_bridge`, the Ethernet port and LAG code pass 0, and the results stay 0 or -1. One small difference is in the log. `BRIDGE_TRY` quotes its expression, so a failed read of the port type will name `&port_type` where it now names `&state.type`, and line numbers move. I accept that, because keeping the old spelling would need an artificial variable.

A test should pin the table's outcome for each application: single pipe with each kind of instance, the managed switch with protocols 0, 2, 3, 4 and 5, and the metro switch with port types 0 to 4. For LAGs it should cover auto-negotiation both on and off, including in single pipe, where auto-negotiation is still read. It should also go from single pipe to a switch application and back, since items have to return when their condition ends. The build-time check needs no runtime test; temporarily moving the `duplex` row to all ports should be enough to see it refuse to compile.

@@ -27,93 +27,114 @@
 // name here because no rule singles it out.
 constexpr uint32_t NO_PROTOCOL = 0, RING_RSTP = 3, MSTP = 4, RING_MSTP = 5;
 // These are compared with a port's "type". Value 2 has no constant, and a port of that type passes
-// both type-based rules below.
+// both VLAN comparisons in type_facts.
 constexpr uint32_t MODE_ACCESS = 0, MODE_TRUNK = 1, MODE_CN = 3, MODE_PN = 4;
 
 // The kind decides how apply finds an item: by parameter name, by command name, by instance path,
 // or as a command on the service OAM's instance.
 enum Kind { PARAM, COMMAND, INSTANCE, OAM_COMMAND };
 
-// What the rules look at.
-struct State {
-    bool single_pipe;
-    bool metro;
-    // Stays 0 in single pipe, where it is not read, and so "show-bridge-status" is hidden there
-    // too.
-    uint32_t protocol;
-    // Stays 0, which equals MODE_ACCESS, whenever it is not read. A rule that looks at it must
-    // therefore hide in single pipe by itself.
-    uint32_t type;      // the port's "type"
-    bool auto_neg;      // a LAG's "auto-negotiation" is on
+// What a rule can ask for. A fact is set only from a value that was obtained, so a value that
+// was not read never shows an item.
+enum Fact : uint32_t {
+    FACT_SWITCHED = 0x1,      // any application but single pipe
+    FACT_METRO = 0x2,         // the metro switch
+    FACT_STP = 0x4,           // a spanning-tree protocol is in force
+    FACT_MSTP = 0x8,          // ... and it is protocol 4 or 5
+    FACT_RING_RSTP = 0x10,    // ... and it is protocol 3
+    FACT_ONE_VLAN = 0x20,     // the port's type is neither 1 nor 4
+    FACT_VLAN_LIST = 0x40,    // the port's type is neither 0 nor 3
+    FACT_CN = 0x80,           // the port's type is 3
+    FACT_FIXED_RATE = 0x100,  // a LAG's "auto-negotiation" is not on
 };
+// The facts worked out for the bridge, an Ethernet port and a LAG; each set holds the one before.
+constexpr uint32_t BRIDGE_FACTS = FACT_SWITCHED | FACT_METRO | FACT_STP | FACT_MSTP | FACT_RING_RSTP;
+constexpr uint32_t ETH_PORT_FACTS = BRIDGE_FACTS | FACT_ONE_VLAN | FACT_VLAN_LIST | FACT_CN;
+constexpr uint32_t LAG_FACTS = ETH_PORT_FACTS | FACT_FIXED_RATE;
+
+// The instances a rule is for.
+enum Place : uint32_t { ON_BRIDGE = 1, ON_ETH_PORT = 2, ON_LAG = 4, ON_PORTS = ON_ETH_PORT | ON_LAG };
 
 struct Rule {
     const char *item;
     Kind kind;
-    // True hides the item and false shows it. Both results are applied on each pass, so an item
-    // returns once its condition ends.
-    bool (*hidden)(const State &);
+    uint32_t on;  // Place bits
+    // Fact bits: the item is shown when all of them are set and hidden otherwise. Both results
+    // are applied on each pass, so an item returns once its condition ends.
+    uint32_t shown_when;
 };
 
-bool in_single_pipe(const State &s) { return s.single_pipe; }
-bool no_protocol(const State &s) { return s.protocol == NO_PROTOCOL; }
-// Protocols 4 and 5 show the MSTP instance outside single pipe; 0, 2 and 3 hide it.
-bool not_mstp(const State &s) { return s.single_pipe || (s.protocol != MSTP && s.protocol != RING_MSTP); }
-bool not_metro(const State &s) { return !s.metro; }
-// This and the next rule split the port types: type 1 or 4 hides "vlan" and shows the allowed-VLAN
-// items, type 0 or 3 does the reverse, and type 2 shows both.
-bool vlan_hidden(const State &s) { return s.single_pipe || s.type == MODE_PN || s.type == MODE_TRUNK; }
-bool allowed_hidden(const State &s) { return s.single_pipe || s.type == MODE_CN || s.type == MODE_ACCESS; }
-bool not_ring_rstp(const State &s) { return s.single_pipe || s.protocol != RING_RSTP; }
-// Both conditions have to hold for the EVC items to show: a metro switch and a port of type 3.
-bool not_metro_cn(const State &s) { return !s.metro || s.type != MODE_CN; }
-bool auto_negotiating(const State &s) { return s.auto_neg; }
-
-// The rows run in order and the first failure stops the rest. The port fields of State are not
-// filled for the bridge, so rules that read the type or auto-negotiation do not belong here.
-const Rule BRIDGE_RULES[] = {
-    {"stp-protocol", PARAM, in_single_pipe},
-    {"vlan-db-list", PARAM, in_single_pipe},
-    {"ageing-time", PARAM, in_single_pipe},
-    {"show-bridge-status", COMMAND, no_protocol},
-    {"evc-db-list", PARAM, in_single_pipe},
-    {"vlan", COMMAND, in_single_pipe},
-    {"vlan-range", COMMAND, in_single_pipe},
-    {"show-vlan-info", COMMAND, in_single_pipe},
-    {"show-running-config", COMMAND, in_single_pipe},
-    {"bridge-dbg-evc-db-update", COMMAND, in_single_pipe},
-    {"bridge-dbg-evc-db-show", COMMAND, in_single_pipe},
-    {"/interfaces/ethernet/bridge/mstp", INSTANCE, not_mstp},
-    {"customer-l2protocol", PARAM, not_metro},
-    {"provider-port-ethertype", PARAM, not_metro},
-    {"show-mips-list", OAM_COMMAND, in_single_pipe},
-    {"lag-load-balance", PARAM, in_single_pipe},
+uint32_t fact_if(bool holds, Fact fact) { return holds ? uint32_t(fact) : 0u; }
+
+// The protocol is NO_PROTOCOL in single pipe, where it is not read.
+uint32_t bridge_facts(uint32_t application, uint32_t protocol)
+{
+    return fact_if(application != APPLICATION_SINGLE_PIPE, FACT_SWITCHED) |
+           fact_if(application == APPLICATION_METRO_SWITCH, FACT_METRO) |
+           fact_if(protocol != NO_PROTOCOL, FACT_STP) |
+           fact_if(protocol == MSTP || protocol == RING_MSTP, FACT_MSTP) |
+           fact_if(protocol == RING_RSTP, FACT_RING_RSTP);
+}
+
+// Type 1 or 4 hides "vlan" and shows the allowed-VLAN items, type 0 or 3 does the reverse, and
+// type 2 shows both.
+uint32_t type_facts(uint32_t type)
+{
+    return fact_if(type != MODE_PN && type != MODE_TRUNK, FACT_ONE_VLAN) |
+           fact_if(type != MODE_CN && type != MODE_ACCESS, FACT_VLAN_LIST) | fact_if(type == MODE_CN, FACT_CN);
+}
+
+// The rows for an instance's place run in order and the first failure stops the rest. The
+// bridge's rows come first, then those of the ports.
+constexpr Rule RULES[] = {
+    {"stp-protocol", PARAM, ON_BRIDGE, FACT_SWITCHED},
+    {"vlan-db-list", PARAM, ON_BRIDGE, FACT_SWITCHED},
+    {"ageing-time", PARAM, ON_BRIDGE, FACT_SWITCHED},
+    {"show-bridge-status", COMMAND, ON_BRIDGE, FACT_STP},
+    {"evc-db-list", PARAM, ON_BRIDGE, FACT_SWITCHED},
+    {"vlan", COMMAND, ON_BRIDGE, FACT_SWITCHED},
+    {"vlan-range", COMMAND, ON_BRIDGE, FACT_SWITCHED},
+    {"show-vlan-info", COMMAND, ON_BRIDGE, FACT_SWITCHED},
+    {"show-running-config", COMMAND, ON_BRIDGE, FACT_SWITCHED},
+    {"bridge-dbg-evc-db-update", COMMAND, ON_BRIDGE, FACT_SWITCHED},
+    {"bridge-dbg-evc-db-show", COMMAND, ON_BRIDGE, FACT_SWITCHED},
+    {"/interfaces/ethernet/bridge/mstp", INSTANCE, ON_BRIDGE, FACT_MSTP},
+    {"customer-l2protocol", PARAM, ON_BRIDGE, FACT_METRO},
+    {"provider-port-ethertype", PARAM, ON_BRIDGE, FACT_METRO},
+    {"show-mips-list", OAM_COMMAND, ON_BRIDGE, FACT_SWITCHED},
+    {"lag-load-balance", PARAM, ON_BRIDGE, FACT_SWITCHED},
+    {"type", PARAM, ON_PORTS, FACT_SWITCHED},
+    {"vlan", PARAM, ON_PORTS, FACT_ONE_VLAN},
+    {"port-service-type", PARAM, ON_PORTS, FACT_SWITCHED},
+    {"set-allowed-vlans", COMMAND, ON_PORTS, FACT_VLAN_LIST},
+    {"show-allowed-vlans", COMMAND, ON_PORTS, FACT_VLAN_LIST},
+    {"allowed-vid", PARAM, ON_PORTS, FACT_VLAN_LIST},
+    {"designated-path-cost", PARAM, ON_PORTS, FACT_RING_RSTP},
+    {"evc-name", PARAM, ON_ETH_PORT, FACT_METRO | FACT_CN},
+    {"evc-group-members", COMMAND, ON_ETH_PORT, FACT_METRO | FACT_CN},
+    {"mip", COMMAND, ON_PORTS, FACT_SWITCHED},
+    {"show-mips-list", COMMAND, ON_PORTS, FACT_SWITCHED},
+    {"ethernet-rate", PARAM, ON_LAG, FACT_FIXED_RATE},
+    {"duplex", PARAM, ON_LAG, FACT_FIXED_RATE},
+    {"lag-port", PARAM, ON_ETH_PORT, FACT_SWITCHED},
 };
 
-// Rules of an eth-port or a lag-port; some belong to one kind of port only.
-enum Scope { BOTH, ETH_PORT_ONLY, LAG_ONLY };
-struct PortRule {
-    Rule rule;
-    Scope scope;
-};
-// The rate and duplex rows are limited to LAGs because auto-negotiation is read only for a LAG; on
-// an Ethernet port their rule would see it as off.
-const PortRule PORT_RULES[] = {
-    {{"type", PARAM, in_single_pipe}, BOTH},
-    {{"vlan", PARAM, vlan_hidden}, BOTH},
-    {{"port-service-type", PARAM, in_single_pipe}, BOTH},
-    {{"set-allowed-vlans", COMMAND, allowed_hidden}, BOTH},
-    {{"show-allowed-vlans", COMMAND, allowed_hidden}, BOTH},
-    {{"allowed-vid", PARAM, allowed_hidden}, BOTH},
-    {{"designated-path-cost", PARAM, not_ring_rstp}, BOTH},
-    {{"evc-name", PARAM, not_metro_cn}, ETH_PORT_ONLY},
-    {{"evc-group-members", COMMAND, not_metro_cn}, ETH_PORT_ONLY},
-    {{"mip", COMMAND, in_single_pipe}, BOTH},
-    {{"show-mips-list", COMMAND, in_single_pipe}, BOTH},
-    {{"ethernet-rate", PARAM, auto_negotiating}, LAG_ONLY},
-    {{"duplex", PARAM, auto_negotiating}, LAG_ONLY},
-    {{"lag-port", PARAM, in_single_pipe}, ETH_PORT_ONLY},
-};
+// A fact that is not worked out for an instance would hide the item there for good. The sets
+// of facts nest, so a rule for several places has to fit the smallest one.
+constexpr bool rules_ask_known_facts()
+{
+    for (const Rule &rule : RULES) {
+        uint32_t known = LAG_FACTS;
+        if ((rule.on & ON_BRIDGE) != 0)
+            known = BRIDGE_FACTS;
+        else if ((rule.on & ON_ETH_PORT) != 0)
+            known = ETH_PORT_FACTS;
+        if ((rule.shown_when & ~known) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rules_ask_known_facts(), "an inhibit rule asks for a fact its instances do not have");
 
 bool has_command(const char *type, const char *name)
 {
@@ -180,29 +201,29 @@
 
 int BRIDGE_inhibit_parameters(ENTITY_ID id, int is_bridge)
 {
-    State state{};
+    uint32_t protocol = NO_PROTOCOL;
     uint32_t application = APPLICATION_SINGLE_PIPE;
     BRIDGE_TRY(bridge_actual_application(&application));
-    state.single_pipe = application == APPLICATION_SINGLE_PIPE;
-    state.metro = application == APPLICATION_METRO_SWITCH;
+    const bool single_pipe = application == APPLICATION_SINGLE_PIPE;
     // Without the spanning-tree settings on the unit the protocol counts as "disable".
-    if (!state.single_pipe && MK_UnitHas("bridge", "stp-protocol")) {
+    if (!single_pipe && MK_UnitHas("bridge", "stp-protocol")) {
         int old = DM_SetPrivilege(4);
-        int err = DM_IntGet((std::string(BRIDGE_PATH) + "/stp-protocol").c_str(), &state.protocol, DO_DEF);
+        int err = DM_IntGet((std::string(BRIDGE_PATH) + "/stp-protocol").c_str(), &protocol, DO_DEF);
         // The privilege is put back before the error is looked at, because the next line may leave
         // the function.
         DM_SetPrivilege(old);
         BRIDGE_TRY(err);
     }
     void *const on = reinterpret_cast<void *>(1);
-    const bool stp_hidden = state.single_pipe || state.protocol == NO_PROTOCOL;
+    uint32_t facts = bridge_facts(application, protocol);
+    const bool stp_hidden = (facts & FACT_STP) == 0;
     if (DM_DoAll(id, STP_PARAM, STP_PARAM, stp_hidden ? on : nullptr, BRIDGE_inhibit_parameters_handler) != OK)
         return bridge_unexpected("DM_DoAll(id, STP_PARAM, STP_PARAM, inhibit, BRIDGE_inhibit_parameters_handler)",
                                  __LINE__);
     // The second pass runs only when spanning tree is shown, and after the first one, which
     // handles the wider group. Protocol 4 or 5 shows the MSTP parameters; 2 or 3 hides them.
     if (!stp_hidden) {
-        const bool mstp = state.protocol == MSTP || state.protocol == RING_MSTP;
+        const bool mstp = (facts & FACT_MSTP) != 0;
         if (DM_DoAll(id, MSTP_PARAM, MSTP_PARAM, mstp ? nullptr : on, BRIDGE_inhibit_parameters_handler) != OK)
             return bridge_unexpected("DM_DoAll(id, MSTP_PARAM, MSTP_PARAM, inhibit, BRIDGE_inhibit_parameters_handler)",
                                      __LINE__);
@@ -214,28 +235,25 @@
         eth_port = eth_port || bridge_port_instance(port) == id;
     const bool lag = !is_bridge && !eth_port;
     const char *type = is_bridge ? "bridge" : lag ? "lag-port" : "eth-port";
-    // Every rule that looks at a port's type hides in single pipe whatever the type, and the
-    // type's read asks the daemons: not asked then.
+    // The type's read asks the daemons and is left out in single pipe: the items that need a fact
+    // about the type are hidden there for want of it.
     if (!is_bridge) {
-        if (!state.single_pipe)
-            BRIDGE_TRY(read_int(id, type, "type", &state.type));
+        if (!single_pipe) {
+            uint32_t port_type = 0;
+            BRIDGE_TRY(read_int(id, type, "type", &port_type));
+            facts |= type_facts(port_type);
+        }
         if (lag) {
             uint32_t auto_neg = 0;
             BRIDGE_TRY(read_int(id, type, "auto-negotiation", &auto_neg));
-            state.auto_neg = auto_neg == 1;
+            facts |= fact_if(auto_neg != 1, FACT_FIXED_RATE);
         }
     }
-    if (is_bridge) {
-        for (const Rule &rule : BRIDGE_RULES)
-            if (apply(id, type, rule, rule.hidden(state)) != OK)
-                return ERROR;
-        return OK;
-    }
-    // Rows scoped to the other kind of port are passed over. On a LAG, "evc-name" is skipped and
-    // "duplex" applied; on an Ethernet port it is the other way round.
-    const Scope other = lag ? ETH_PORT_ONLY : LAG_ONLY;
-    for (const PortRule &row : PORT_RULES)
-        if (row.scope != other && apply(id, type, row.rule, row.rule.hidden(state)) != OK)
+    // Rows for other places are passed over. On a LAG, "evc-name" is skipped and "duplex"
+    // applied; on an Ethernet port it is the other way round.
+    const Place place = is_bridge ? ON_BRIDGE : lag ? ON_LAG : ON_ETH_PORT;
+    for (const Rule &rule : RULES)
+        if ((rule.on & place) != 0 && apply(id, type, rule, (rule.shown_when & ~facts) != 0) != OK)
             return ERROR;
     return OK;
 }
